The test that sends SIGTERM to Kest.dat during its search takes for granted that the program is still alive. If Kest.dat ends before its first link to a silent host, the test waits out its full 60 s and then blames the search. If it ends just after that link, the signal can go to process id 0, which is the test's own process group, or the program's own end can count as its answer to the signal. A program that is gone before SIGTERM should fail the test promptly, with how it ended and its standard error, and nothing should be signalled.

The test waits until `answering.Links()` is above 0, with a limit of 60000 ms, and then calls `::kill` on `pid_t(kest.processId())`. Neither step asks whether Kest.dat still runs. The wait has one way to succeed, a link, and a process that has ended can no longer make one. The kill takes whatever `processId()` returns and ignores the result.

The serious part is what `processId()` returns once QProcess has noticed the end of its child: it is 0. `kill(0, SIGTERM)` is a valid call that signals every process in the caller's process group, so the test would signal itself and probably the runner that started it. There is a quieter variant as well. If the child has exited but QProcess has not yet collected it, the id is still nonzero and the signal reaches a process that is already dead. `waitForFinished(60000)` then returns true, and an exit code of 0 passes both final checks, although the signal ended nothing.

Take two examples. Suppose Kest.dat exits with code 1 after one second, before any link. Today the wait runs to 60000 ms and fails with "no search reached the hosts", which points at the network and hides the exit code. With the end of the program as a second way out of the wait, the wait stops at about one second, and the next assertion fails with "Kest.dat ended before SIGTERM: exit code 1" and the standard error. Now suppose it links once and exits with code 0 before the signal. Today that either signals process id 0 or passes, depending on whether QProcess has collected the child. In the new form the same assertion stops the test before `::kill`, with exit code 0 in the message.

Looking at `state()` alone is not enough, because it changes only when QProcess processes the child's end. That may not have happened when the link count satisfies the wait. So the check I want is `state() == QProcess::NotRunning || waitForFinished(0)`. The second half polls the child without waiting and collects it if it is dead. The first half is needed because `waitForFinished` returns false for a process that is already known to be finished, so that call alone would report a collected program as alive. I use the check inside the wait and once more directly before the signal, since the link condition comes first in the wait and can end it without looking at the process.

`QProcess::terminate()` would avoid process id 0, but it would silently do nothing for a program that is gone, and the test would still have to find out why. I keep `::kill` and require it to return 0. A small window remains between the last check and the signal, but QProcess does not collect the child in that window, so the id stays nonzero and the signal cannot reach the test's own group. An exit in exactly that window can still look like an answer to the signal, and I accept that.

Since the end of the program now has to be described in more than one place, one helper builds the text: the exit code for a normal exit, "abnormal end" otherwise, followed by the standard error. `exitCode()` is only meaningful after a normal exit, so the text leaves it out for a crash. Reading the standard error empties the buffer, so the final checks build the text once and share it. That also gives the `exitStatus()` check a message, which it lacks today.

For a healthy program nothing changes: the wait still ends on the first link, the second check finds the process running, and SIGTERM goes to its id. The 60 s limit after the signal, the normal exit with code 0 and the 10000 ms bound on `took` all stay. The cases to pin down are an end before the first link and an end straight after it, and the assertion in front of the signal covers both.

@@ -3,7 +3,8 @@
 // answer the portmapper broadcast many times over and hold every link they
 // are given silent must not hold the program: a termination signal during
 // that search ends it within the search's own time, in a network of the
-// test's own.
+// test's own. A program that is gone before the signal fails the test with
+// how it ended; its end says nothing about the signal.
 #include "HostileVxi11Host.h"
 #include "NetNamespace.h"
 #include "TestPaths.h"
@@ -16,6 +17,26 @@
 #include <csignal>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True once the program has ended, also when QProcess has not noticed its
+// end yet. An ended program has the process id 0, and a signal sent to 0
+// goes to the test's own process group.
+bool HasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How an ended program ended, with what it wrote to its standard error and
+// nobody has read yet.
+std::string Ending(QProcess& program) {
+    const std::string how = program.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(program.exitCode())
+                                : std::string("abnormal end");
+    return how + ", standard error: " + program.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Twenty hosts answering eight times each: the program had stayed 42 s after
 // SIGTERM, its dialog waiting for a search that linked to every answer in
@@ -42,10 +63,13 @@
                   kest.start(QString::fromUtf8(P9K_BIN_DIR) + QStringLiteral("/Kest.dat"), QStringList());
                   ASSERT_TRUE(kest.waitForStarted(5000));
                   // The dialog's search is under way: it has linked to a silent host.
-                  ASSERT_TRUE(QTest::qWaitFor([&] { return answering.Links() > 0; }, 60000))
+                  // A program that has ended links to none, so its end stops the wait.
+                  ASSERT_TRUE(QTest::qWaitFor([&] { return answering.Links() > 0 || HasEnded(kest); }, 60000))
                       << "no search reached the hosts";
+                  // Asked again: the wait may have stopped at a link alone.
+                  ASSERT_FALSE(HasEnded(kest)) << "Kest.dat ended before SIGTERM: " << Ending(kest);
                   const auto signalled = std::chrono::steady_clock::now();
-                  ::kill(pid_t(kest.processId()), SIGTERM);
+                  ASSERT_EQ(::kill(pid_t(kest.processId()), SIGTERM), 0);
                   const bool ended = kest.waitForFinished(60000);
                   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - signalled)
@@ -55,8 +79,9 @@
                       kest.waitForFinished(5000);
                   }
                   ASSERT_TRUE(ended) << "Kest.dat still runs 60 s after SIGTERM";
-                  EXPECT_EQ(kest.exitStatus(), QProcess::NormalExit);
-                  EXPECT_EQ(kest.exitCode(), 0) << kest.readAllStandardError().toStdString();
+                  const std::string ending = Ending(kest);
+                  EXPECT_EQ(kest.exitStatus(), QProcess::NormalExit) << ending;
+                  EXPECT_EQ(kest.exitCode(), 0) << ending;
                   // Closing the dialog ends its search at once (about 0.1 s
                   // here), and no search runs past its whole time of 2 s;
                   // the bound leaves room for a slow end of the program.
